The vertex layouts of the sails, the flag and the rope are tables with offsets, sizes and usage indices worked out by hand, and only comments state the rules they follow. A wrong offset, a repeated usage index or a missing end marker still compiles and can only show up later, as a failed declaration or misdrawn cloth. I want the build to stop with a clear message when a layout has a gap or overlap, changes its vertex size, repeats a usage or is not properly ended. The layouts themselves and what is drawn must stay as they are.

The vertex layouts here are plain `D3DVERTEXELEMENT9` tables. Each row names a stream, a byte offset, a type, a method, a usage and a usage index, and the author has to keep the offsets in step with the types. The comment above the shared cloth part does the sum in prose: three groups of 12 bytes, two of 8 and three of 4 make 64, so each sail's own elements have to start at 64. Nothing in the code holds anyone to that sum.

The compiler accepts any numbers in these rows. If someone widens an element and forgets to move the next one, the table is still valid C++, and two elements then read some of the same bytes. At best the device refuses the declaration at run time. At worst it accepts it and the cloth is drawn from the wrong bytes, which is hard to trace back to one digit in a table.

Usage indices carry a second rule of this kind. The jib comment says that indices count on across the streams, and that weights 4 to 7 come from stream 1 and must not be used again in stream 0. The mainsail puts weight 4 in stream 0 instead, so copying rows from one sail to the other is an easy way to break the rule.

The third rule is the end marker. The sail constructor takes only a pointer to the first element, so the length of the list is known only through `D3DDECL_END`. If it is missing, whoever reads the list runs past the array. At the table itself, though, the array size is still known, so that is the right place to check it.

All of these facts are constants, so I want the compiler to check them. The tables are already `constexpr`, and a function template that takes the array by reference gets both the elements and their number. A `static_assert` beside each table then costs nothing at run time and fails where the mistake was made.

I considered deriving the offsets from the types, so that nobody writes them at all. That would mean a new element type, a builder and a rewrite of every row, and the tables would no longer read like ordinary Direct3D declarations. It would also silently accept a changed vertex size, while the vertex buffers are filled elsewhere and have to agree with it. Checking the written numbers leaves the declared data alone and makes a size change a deliberate act.

The main check is `StreamBytes`. It walks the elements of one stream in table order and requires each offset to equal the sum of the sizes before it. It returns that sum at the end, or -1 as soon as an offset disagrees. Direct3D itself allows gaps, but these layouts have none, so a gap here means that an offset was missed. All the sizes involved are multiples of 4, so a packed layout is aligned as well.

Take the jib's second stream, with four single floats at 0, 4, 8 and 12. Today, if the element at 8 becomes a `D3DDECLTYPE_FLOAT2` and the next one stays at 12, the file compiles and bytes 12 to 15 belong to both. With the check, the running sum goes 0, 4, 8, 16, the offset 12 does not match 16, the function returns -1 and the comparison with 16 stops the build. With the table as it stands, the sum is 16 and the build goes on.

Now suppose the last jib row is typed with index 6 instead of 7. The offsets are still right and `StreamBytes` still gives 16, so a size check alone would let it through. `UsagesDiffer` compares each pair of elements over both streams and returns false, because blend weight 6 appears twice. That is why I keep usage as a separate check with its own message.

The end marker needs some care in that comparison. `D3DDECL_END` conventionally carries usage 0 and index 0, which are also the values of the first position element, so comparing it with the others would report a clash in every table. `UsagesDiffer` therefore leaves the last entry out, and `EndsOnce` deals with it separately. `EndsOnce` also requires every earlier entry to lie in stream 0 or 1, so an end marker placed too early fails too, as does a stray stream number that the byte checks would never visit.

The element sizes come from a small switch over the types these tables use: one float and `D3DDECLTYPE_UBYTE4` take 4 bytes, two floats 8 and three floats 12. Any other type gives 0, which `StreamBytes` treats as an error. Someone who introduces a new type then has to state its size, and a layout with an unknown element cannot pass by accident.

The shared cloth part gets a small table of its own, used only for checking. If its last element grew from one float to two, the sum would become 68 and the three sail tables would fail as well, since their own elements still start at 64. Checking the shared part against 64 first, in file order, puts a message about the real cause ahead of the ones it brings with it.

The expected vertex sizes are 112 bytes for the gennaker, 76 and 16 for the jib, 88 and 24 for the mainsail, 24 for the flag and 32 for the rope. For the layouts in one stream I also require 0 bytes in stream 1, so a row moved there by mistake is caught. These numbers follow from the present rows, so the file should build as it is, and the data passed to the device does not change.

The assertions are themselves the test, and they run on every build. An ordinary unit test could not reach the tables anyway, since they are local to this source file. What I should try by hand before finishing is one broken row of each sort: a shifted offset, a repeated index and a dropped end marker, to confirm that each stops the build with the message meant for it. Existing tests that draw sails should give the same pictures, because no element value is touched.

@@ -10,6 +10,67 @@
 #include <cmath>
 
 namespace {
+
+// The next four functions run in the compiler only and check the vertex layouts further down. A
+// wrong offset or a repeated usage is valid C++, and without the checks it would show only when the
+// declaration is made or the cloth is drawn.
+
+// The layouts here use stream 0 and, for the jib and the mainsail, stream 1.
+constexpr int32_t kLayoutStreams = 2;
+
+// The bytes an element takes in its vertex. A type that is not listed gives 0, which StreamBytes
+// refuses, so a layout with a new type needs its size added here.
+constexpr int32_t ElementBytes(int32_t type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_UBYTE4:
+        return 4;
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The size of a vertex in one stream, or -1 where an element does not start right behind the one
+// before it. Direct3D allows gaps, but these layouts have none, so a gap means a missed offset.
+template <size_t N>
+constexpr int32_t StreamBytes(const D3DVERTEXELEMENT9 (&elements)[N], int32_t stream) {
+    int32_t bytes = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (elements[i].Stream != stream)
+            continue;
+        const int32_t size = ElementBytes(elements[i].Type);
+        if (size == 0 || elements[i].Offset != bytes)
+            return -1;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// True if D3DDECL_END is the last entry and all entries before it lie in a known stream. An end
+// marker placed too early fails as well, because its stream number is not a known one.
+template <size_t N>
+constexpr bool EndsOnce(const D3DVERTEXELEMENT9 (&elements)[N]) {
+    constexpr D3DVERTEXELEMENT9 end = D3DDECL_END;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (elements[i].Stream >= kLayoutStreams)
+            return false;
+    return elements[N - 1].Stream == end.Stream;
+}
+
+// True if no two elements share both usage and index, whatever their streams. The end marker is
+// left out, as its zeros would read as a second position 0.
+template <size_t N>
+constexpr bool UsagesDiffer(const D3DVERTEXELEMENT9 (&elements)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (elements[i].Usage == elements[j].Usage && elements[i].UsageIndex == elements[j].UsageIndex)
+                return false;
+    return true;
+}
 
 // This part of the layout is shared by the gennaker, jib and mainsail declarations. It fills bytes
 // 0 to 63 of stream 0: three groups of 12 bytes, two of 8 and three of 4 make 64. The elements
@@ -26,6 +87,14 @@
         0, 60, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_BLENDWEIGHT, 2                                            \
     }
 
+// Only for the check: a change of size in the shared part is reported here first, before the
+// sails whose own elements it displaces.
+constexpr D3DVERTEXELEMENT9 kClothElements[] = {
+    KORVANEL_FX_CLOTH_STREAM0,
+    D3DDECL_END,
+};
+static_assert(StreamBytes(kClothElements, 0) == 64, "the shared cloth elements fill 64 bytes without gaps");
+
 // Everything sits in stream 0. The last element starts at 104 and takes 8 bytes, so a vertex is
 // 112 bytes long.
 constexpr D3DVERTEXELEMENT9 kGennakerElements[] = {
@@ -39,6 +108,10 @@
     {0, 104, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_BLENDWEIGHT, 7},
     D3DDECL_END,
 };
+static_assert(EndsOnce(kGennakerElements), "the gennaker layout must end once, with D3DDECL_END");
+static_assert(UsagesDiffer(kGennakerElements), "two gennaker elements share a usage and index");
+static_assert(StreamBytes(kGennakerElements, 0) == 112 && StreamBytes(kGennakerElements, 1) == 0,
+              "a gennaker vertex is 112 bytes without gaps, all in stream 0");
 
 // A jib vertex is split over two streams: 76 bytes in stream 0 and 16 in stream 1. Usage indices
 // count on across the streams, so blend weights 4 to 7 come from stream 1 and must not be used
@@ -53,6 +126,10 @@
     {1, 12, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_BLENDWEIGHT, 7},
     D3DDECL_END,
 };
+static_assert(EndsOnce(kJibElements), "the jib layout must end once, with D3DDECL_END");
+static_assert(UsagesDiffer(kJibElements), "two jib elements share a usage and index");
+static_assert(StreamBytes(kJibElements, 0) == 76 && StreamBytes(kJibElements, 1) == 16,
+              "a jib vertex is 76 bytes in stream 0 and 16 in stream 1, without gaps");
 
 // Split like the jib's, with 88 bytes in stream 0 and 24 in stream 1. Blend weight 4 lies in
 // stream 0 here but in stream 1 for the jib, so vertex data made for one sail does not fit the
@@ -69,6 +146,10 @@
     {1, 20, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_BLENDWEIGHT, 9},
     D3DDECL_END,
 };
+static_assert(EndsOnce(kMainsailElements), "the mainsail layout must end once, with D3DDECL_END");
+static_assert(UsagesDiffer(kMainsailElements), "two mainsail elements share a usage and index");
+static_assert(StreamBytes(kMainsailElements, 0) == 88 && StreamBytes(kMainsailElements, 1) == 24,
+              "a mainsail vertex is 88 bytes in stream 0 and 24 in stream 1, without gaps");
 
 #undef KORVANEL_FX_CLOTH_STREAM0
 
@@ -80,6 +161,10 @@
     {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END,
 };
+static_assert(EndsOnce(kFlagElements), "the flag layout must end once, with D3DDECL_END");
+static_assert(UsagesDiffer(kFlagElements), "two flag elements share a usage and index");
+static_assert(StreamBytes(kFlagElements, 0) == 24 && StreamBytes(kFlagElements, 1) == 0,
+              "a flag vertex is 24 bytes without gaps, all in stream 0");
 
 constexpr D3DVERTEXELEMENT9 kRopeElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -87,6 +172,10 @@
     {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END,
 };
+static_assert(EndsOnce(kRopeElements), "the rope layout must end once, with D3DDECL_END");
+static_assert(UsagesDiffer(kRopeElements), "two rope elements share a usage and index");
+static_assert(StreamBytes(kRopeElements, 0) == 32 && StreamBytes(kRopeElements, 1) == 0,
+              "a rope vertex is 32 bytes without gaps, all in stream 0");
 
 // The grey that stands in for a sail's missing or switched-off diffuse texture; one for the family.
 CQ3DTexture* sailGrey = nullptr;
